The tests of the arc scan check too little of what it returns. The planted hot stretch pins a handful of figures for one list of counts. A wrong expected count, a wrong hottest arc of most lengths or a wrong hottest single number would pass unnoticed. The thread-count test folds three p-values into one sum, where differences can cancel. We want all the scan's arcs checked against a plain count of the pockets, on the planted list and on simulated fair and weighted wheels, short lists included. The empty list should show zero counts throughout, and each p-value should be compared by itself.

The scan returns a lot: a hottest arc for each length from 1 to 18, the hottest arc overall, and the hottest and coldest single numbers. Each of these is a TArc with a start, a length, an observed count, an expected count and a Z. The planted stretch ends with checks on the coldest number and on the Z of one arc of four pockets, worked out by hand. Those are good checks, but they cover few of the figures. If the arc of eleven pockets started one place off, or if Expected were filled in wrongly, nothing there would notice.

The thread-count test has a different weakness. It stores p->Hottest + 10 * p->HottestNumber + 100 * p->ColdestNumber and compares the sums. With 1050 replicates, each p-value is a whole number over 1051, so the sum is not a unique encoding. Values of 500/1051 for Hottest and 300/1051 for HottestNumber give 3500/1051. Values of 490/1051 and 301/1051 give 3500/1051 as well. Apart from rounding, two different results look the same, and when the sums do differ, the failure does not say which figure moved.

I want to solve the first problem with an independent recount rather than with more hand-computed numbers. Writing down eighteen arcs by hand for one list would be tedious, hard to review and still tied to that list. The definition of an arc is simple enough to repeat in the test: start at a place in kWheelOrder, walk the length clockwise, wrap at the end and add the counts. That is slow compared with a running sum, but with 37 starts and at most 18 pockets per arc the cost is trivial, and the code is plain enough to trust by reading it. So CountInArc does only that.

On top of it, ExpectArc checks one arc completely. The length and the observed count must be the ones asked for, and the pockets from First must really add up to that count. Expected must be the total times the length over 37, and Z must be the excess over the binomial standard deviation, the same formula the planted stretch already uses for four pockets. I allow a tolerance of 1e-9 on the two doubles, because the test has no business fixing the order in which the scan multiplies and divides.

Ties need care. On a real list, several arcs of one length often share the highest count, and nothing in the scan's description says which of them it reports. The recount must not invent a rule. Arcs of one length share the same expectation and deviation, so the hottest of them is simply one with the highest count. I therefore compare the count with the maximum over all starts, and then check that the reported start does hold that many results. Any of the tied arcs passes, and an arc that does not hold its own count fails.

For the hottest arc overall, lengths do compete, so the count alone is not enough. ExpectScan takes the largest Z among the eighteen arcs it has just verified and requires Hottest.Z to match it. It then checks Hottest with its own length and count, which ties its other fields to the pockets. HottestNumber and ColdestNumber are compared with the largest and smallest entry of the counts, both with length 1.

The planted stretch keeps its hand-written checks and runs the full comparison after them. I keep the hand-written figures because they do not depend on my recount: 560 results in four pockets, out of 3820 in all, against an expectation of about 412.97 give a Z of about 7.66. If the recount and the scan ever shared a mistake, those figures would still catch it.

The planted list is very regular, so I also want simulated ones. SpinWheel can already produce a fair wheel or one with a weighted pocket, and it is deterministic for a given run number, so the test cannot flicker. I take lists of 1, 37, 600 and 5000 spins, each with pocket 17 at its fair share and at three times that share. The short lists matter most for ties and empty pockets. With one spin, the highest count is 1 at each length. The single pocket has a Z of 6, because (1 - 1/37) over the deviation 6/37 is 6, while the best pair reaches only about 4.18, so the overall hottest must be the single pocket.

The empty list cannot go through ExpectScan. Its expected count is zero, so the formula for Z divides zero by zero, and the recount would give a NaN to compare with. There I only extend what follows directly from empty counts: the observed count is zero for the hottest arc of each length and for both single numbers. The existing check that Hottest.Z is 0.0 stays as it is, and I make no claim about the Z of the others.

For the threads, I keep whole TScanPValues values and compare them field by field with the first run. The struct has no equality operator, and separate comparisons name the figure that differs anyway. Replicates joins the comparison, since it is part of the same result. Equality of the fields implies equality of the old sums, so the test becomes strictly stronger. The check that progress.Done reaches 1050 stays.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests. They use std::size_t and std::uint64_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers for them. A SCOPED_TRACE with the arc length, and another with the number of spins, makes a failure inside a helper point to the case that caused it.

@@ -9,10 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quintaro {
 namespace {
+
+// The results on `length` pockets clockwise from the place `first`, added pocket by pocket.
+std::uint64_t CountInArc(const TWheelCounts& counts, std::size_t first, int length) {
+    std::uint64_t sum = 0;
+    for (int step = 0; step < length; ++step) {
+        sum += counts[static_cast<std::size_t>(kWheelOrder[(first + step) % kWheelOrder.size()])];
+    }
+    return sum;
+}
+
+// Every figure of one arc, worked out again from the counts of a list that is not empty.
+void ExpectArc(const TArc& arc, const TWheelCounts& counts, int length, std::uint64_t observed) {
+    const auto total = static_cast<double>(CountInArc(counts, 0, kWheelSize));
+    const double expected = total * length / 37;
+    const double deviation = std::sqrt(expected * (37 - length) / 37);
+    EXPECT_EQ(arc.Length, length);
+    EXPECT_EQ(arc.Observed, observed);
+    EXPECT_EQ(CountInArc(counts, arc.First, arc.Length), observed);
+    EXPECT_NEAR(arc.Expected, expected, 1e-9);
+    EXPECT_NEAR(arc.Z, (static_cast<double>(observed) - expected) / deviation, 1e-9);
+}
+
+// The scan against every arc counted one by one. Arcs of one length share their expectation, so
+// the hottest has the highest count; which of several equally hot ones is reported is left open.
+void ExpectScan(const TArcScan& scan, const TWheelCounts& counts) {
+    double largestZ = scan.HottestOfLength[0].Z;
+    for (int length = 1; length <= kLongestArc; ++length) {
+        SCOPED_TRACE(length);
+        std::uint64_t most = 0;
+        for (std::size_t first = 0; first < kWheelOrder.size(); ++first) {
+            most = std::max(most, CountInArc(counts, first, length));
+        }
+        const TArc& hottest = scan.HottestOfLength[static_cast<std::size_t>(length - 1)];
+        ExpectArc(hottest, counts, length, most);
+        largestZ = std::max(largestZ, hottest.Z);
+    }
+    EXPECT_NEAR(scan.Hottest.Z, largestZ, 1e-9);
+    ExpectArc(scan.Hottest, counts, scan.Hottest.Length, scan.Hottest.Observed);
+    ExpectArc(scan.HottestNumber, counts, 1, *std::max_element(counts.begin(), counts.end()));
+    ExpectArc(scan.ColdestNumber, counts, 1, *std::min_element(counts.begin(), counts.end()));
+}
 
 // A hot stretch planted across zero's place in wheel order, which the scan must see as one arc.
 TEST(ScanArcs, FindsAHotArcAcrossTheWheelsStartAndTheColdestPocket) {
@@ -30,12 +73,29 @@
     EXPECT_EQ(scan.ColdestNumber.Observed, 60U);
     const double expected = 3820.0 * 4 / 37;
     EXPECT_NEAR(scan.Hottest.Z, (560 - expected) / std::sqrt(expected * 33 / 37), 1e-12);
+    ExpectScan(scan, counts);
 }
 
 TEST(ScanArcs, SeesNothingInAnEmptyList) {
     const TArcScan scan = ScanArcs(TWheelCounts{});
     EXPECT_EQ(scan.Hottest.Observed, 0U);
     EXPECT_EQ(scan.Hottest.Z, 0.0);
+    for (const TArc& arc : scan.HottestOfLength) {
+        EXPECT_EQ(arc.Observed, 0U);
+    }
+    EXPECT_EQ(scan.HottestNumber.Observed, 0U);
+    EXPECT_EQ(scan.ColdestNumber.Observed, 0U);
+}
+
+// Short lists, where many arcs tie and many pockets are empty, as well as long ones.
+TEST(ScanArcs, AgreesWithEveryArcCountedOnFairAndWeightedWheels) {
+    for (const unsigned spins : {1U, 37U, 600U, 5000U}) {
+        SCOPED_TRACE(spins);
+        for (const double ratio : {1.0, 3.0}) {
+            const TSpinTally tally = test::SpinWheel(spins, 20, 17, ratio);
+            ExpectScan(ScanArcs(tally.Counts()), tally.Counts());
+        }
+    }
 }
 
 TMonteCarloOptions Options(std::uint64_t replicates, unsigned threads,
@@ -73,16 +133,20 @@
 TEST(ScanPValues, AreTheSameForAnyNumberOfThreads) {
     const TSpinTally tally = test::SpinWheel(5000, 4);
     const TArcScan scan = ScanArcs(tally.Counts());
-    std::vector<double> seen;
+    std::vector<TScanPValues> seen;
     for (const unsigned threads : {1U, 2U, 7U}) {
         TCheckProgress progress;
         const auto p = ScanPValues(scan, tally.Total(), Options(1050, threads), progress);
         ASSERT_TRUE(p.has_value());
-        seen.push_back(p->Hottest + 10 * p->HottestNumber + 100 * p->ColdestNumber);
+        seen.push_back(*p);
         EXPECT_EQ(progress.Done, 1050U);
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], seen[2]);
+    for (const TScanPValues& other : seen) {
+        EXPECT_EQ(other.Hottest, seen[0].Hottest);
+        EXPECT_EQ(other.HottestNumber, seen[0].HottestNumber);
+        EXPECT_EQ(other.ColdestNumber, seen[0].ColdestNumber);
+        EXPECT_EQ(other.Replicates, seen[0].Replicates);
+    }
 }
 
 TEST(ScanPValues, StopsWhenCancelled) {
